When a signing key is rejected, the only answer is "not an RSA private key in PEM form". That one sentence covers a public key pasted by mistake, an EC key, a cut-off file and an encrypted key that did not open, so whoever supplied the key has to guess which it was.

The key check should keep that sentence and follow it with the particular reason: the type of a key that is not RSA, or what was found in the text when no private key could be read. Usable RSA keys must still give an empty result, and signing must accept the same keys as now.

CheckSigningKey is the one function here whose result is meant to be read by a person, and it has a single thing to say. It calls ReadKey, and if the returned Key is null it gives back "not an RSA private key in PEM form". The publisher calls it on a PEM text and keeps the result as its problem string, so that sentence is probably all that an operator gets to work with.

The information is lost inside ReadKey. It returns a null key when the BIO cannot be made, when PEM_read_bio_PrivateKey finds nothing that it can read, and when the key is read perfectly well but EVP_PKEY_base_id is not EVP_PKEY_RSA. In the last case libcrypto has already told us the type, and key.reset() throws that knowledge away. By the time CheckSigningKey sees the null, the three causes look alike.

I could make ReadKey return a struct with the key and a problem string. That would push the text into SignBase64, which only needs a key or no key, and every reader of a key would pay for a diagnosis that it discards. I prefer to split the reading from the filtering. ReadAnyKey does the parsing and returns a key of whatever type it finds, while ReadKey keeps its signature and drops anything that is not RSA. SignBase64 can then go on calling ReadKey(privateKeyPem, true) as it does today, and the public-key branch chosen by isPrivate is kept with the same libcrypto call.

CheckSigningKey then calls ReadAnyKey itself. If IsRsa holds, it returns an empty string as before. If there is a key of another type, KeyTypeName supplies the name. OBJ_nid2sn covers most types, but its short name for an EC key is id-ecPublicKey, which would be a confusing thing to print about a private key, so I return "EC" for that one. OBJ_nid2sn can also return null for a number that it does not know, and building a std::string from null is undefined behaviour, so that case becomes "unknown".

When no key comes back at all, the useful evidence is the labels in the PEM text. I could translate libcrypto's error queue instead, but its reason codes differ between library versions and say little about a public key given by mistake. Searching the text for BEGIN lines by hand would duplicate a parser that the library already has. PEM_read_bio returns each block with its label and headers, and it does not decrypt, so looking at the blocks after a failed read does not ask anyone for a passphrase. The key itself is still parsed by one PEM_read_bio_PrivateKey call with the same null callback, so the way an encrypted key gets its passphrase does not change.

UnreadableReason walks those blocks. The first label that ends in PRIVATE KEY is the one to report, either as encrypted and not opened or as impossible to read. Encryption shows up in two ways: the PKCS #8 form has the label ENCRYPTED PRIVATE KEY, while the older form keeps a label such as RSA PRIVATE KEY and puts the word ENCRYPTED in a Proc-Type header. PemBlocks checks both. A block in another tool's format, such as OPENSSH PRIVATE KEY, also matches the suffix, so its label appears in the message and points at the need to convert the key.

PEM_read_bio stops at a malformed block, and this shapes the wording. A key whose END line was cut off produces no block, so the reason has to be that there is no complete PEM block, not that there is no PEM at all. An empty text gets the same reason, which is also true of it. If a complete block of another kind comes first and the private key after it is cut off, the message says that there is no complete private key block and names the first label, which is still accurate.

Take a text that holds only a PUBLIC KEY block. At present it gives "not an RSA private key in PEM form". With the new code it gives "not an RSA private key in PEM form: it holds no complete private key block, and its first block is labelled PUBLIC KEY". A valid EC private key gives the same bare sentence today, and afterwards the sentence ends with ": it is a key of type EC".

I keep the old sentence as the start of every message, so anything that looks for it inside the result still finds it. A caller that compares the whole string would notice the longer text, and that still has to be checked, although testing for emptiness is the natural use. The messages contain only block labels and type names, and no key content. The buffers from PEM_read_bio belong to us, so each pass of the loop frees all three, and the content goes through OPENSSL_clear_free because it may be a private key. The comment at the top of the file also needs mending, since it claims that every failure becomes an empty string or false, and that does not describe CheckSigningKey.

Tests should pin an empty result for an RSA private key, and the full text for a public key, an EC key, an empty text and a key without its END line. A PRIVATE KEY block whose content is just AAAA is a cheap case for the branch where the block is complete but cannot be read. An encrypted key needs more care in a test, because the passphrase handling is libcrypto's default and may try to prompt. It is also worth checking that SignBase64 still returns an empty string for the EC key, because ReadKey must go on filtering by type after the split.

@@ -1,12 +1,15 @@
 /*
  * Signs and verifies list bytes with RSA keys given as PEM text, through libcrypto's digest-sign
  * calls with SHA-256, and moves signatures in and out of base64. Each public function reads its
- * key afresh. Every failure becomes an empty string or false rather than a reported error.
+ * key afresh. CheckSigningKey tells why a key cannot sign; a failure to sign or to verify becomes
+ * an empty string or false rather than a reported error.
  */
 #include "signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <memory>
@@ -17,19 +20,58 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using TextBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-// Only RSA keys: the program's system verifies nothing else.
-Key ReadKey(const std::string& pem, bool isPrivate) {
-  // The BIO reads the PEM text in place; the deleters of the BIO and the key free them on every
-  // return.
-  std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+// The BIO reads the PEM text in place, so the text has to outlive it.
+TextBio OpenText(const std::string& pem) {
+  return TextBio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+}
+
+// A key of any type, or null when the text gives none. The deleters of the BIO and the key free
+// them on every return.
+Key ReadAnyKey(const std::string& pem, bool isPrivate) {
+  TextBio in = OpenText(pem);
   Key key(nullptr, &EVP_PKEY_free);
   if (!in) return key;
   key.reset(isPrivate ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr)
                       : PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr));
+  return key;
+}
+
+bool IsRsa(const Key& key) { return key && EVP_PKEY_base_id(key.get()) == EVP_PKEY_RSA; }
+
+// Only RSA keys: the program's system verifies nothing else.
+Key ReadKey(const std::string& pem, bool isPrivate) {
+  Key key = ReadAnyKey(pem, isPrivate);
   // A key of any other type is dropped, so callers see it as unreadable.
-  if (key && EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) key.reset();
+  if (!IsRsa(key)) key.reset();
   return key;
+}
+
+struct PemBlock {
+  std::string label;  // as in the BEGIN line, for example "PUBLIC KEY"
+  bool encrypted;
+};
+
+// The blocks up to the end of the text or the first malformed one. PEM_read_bio does not decrypt,
+// so this asks for no passphrase.
+std::vector<PemBlock> PemBlocks(const std::string& pem) {
+  std::vector<PemBlock> blocks;
+  TextBio in = OpenText(pem);
+  char* label = nullptr;
+  char* headers = nullptr;
+  unsigned char* content = nullptr;
+  long length = 0;
+  while (in && PEM_read_bio(in.get(), &label, &headers, &content, &length) == 1) {
+    // PKCS #8 tells encryption in the label, the older form in a Proc-Type header.
+    bool encrypted = std::string_view(label).starts_with("ENCRYPTED") ||
+                     std::string_view(headers).find("ENCRYPTED") != std::string_view::npos;
+    blocks.push_back({label, encrypted});
+    OPENSSL_free(label);
+    OPENSSL_free(headers);
+    OPENSSL_clear_free(content, static_cast<size_t>(length));
+  }
+  return blocks;
 }
 
 std::string Base64(const std::vector<unsigned char>& bytes) {
@@ -56,10 +98,33 @@
   return bytes;
 }
 
+std::string KeyTypeName(const Key& key) {
+  int type = EVP_PKEY_base_id(key.get());
+  // libcrypto's short name for this type is "id-ecPublicKey", even for a private key.
+  if (type == EVP_PKEY_EC) return "EC";
+  const char* name = OBJ_nid2sn(type);
+  return name ? name : "unknown";
+}
+
+// Why a text gave no private key of any type, told from its PEM blocks.
+std::string UnreadableReason(const std::string& pem) {
+  std::vector<PemBlock> blocks = PemBlocks(pem);
+  if (blocks.empty()) return "it holds no complete PEM block";
+  for (const PemBlock& block : blocks) {
+    if (!block.label.ends_with("PRIVATE KEY")) continue;
+    return "its " + block.label + " block " +
+           (block.encrypted ? "is encrypted and could not be opened" : "could not be read");
+  }
+  return "it holds no complete private key block, and its first block is labelled " + blocks.front().label;
+}
+
 }  // namespace
 
 std::string CheckSigningKey(const std::string& privateKeyPem) {
-  return ReadKey(privateKeyPem, true) ? std::string{} : "not an RSA private key in PEM form";
+  Key key = ReadAnyKey(privateKeyPem, true);
+  if (IsRsa(key)) return {};
+  return "not an RSA private key in PEM form: " +
+         (key ? "it is a key of type " + KeyTypeName(key) : UnreadableReason(privateKeyPem));
 }
 
 std::string SignBase64(std::string_view bytes, const std::string& privateKeyPem) {
